When a line of a question or player file has several mistakes, the reader names just the first one. A question pasted with two curly quotes and a lower-case answer takes three runs to repair. The error for a refused line should list the line's unconvertible characters, unknown escapes, wrong field count and failed field checks together, in one message. Keep one error per line and the present wording of each problem. A field with a bad character or escape should get no further complaints about its value, and a very long list should be cut short and say so.

Today every check in parse_questions and parse_players has the form `return refuse(...)`, so the first failed check ends the work on that line. LineParser behaves the same way one level down: convert sets the error string and returns false at the first bad character, and the caller passes that straight on. The result is at most one problem for each line and run. That is correct, but slow for anyone repairing a file, because each fix only uncovers the next complaint.

The question line `Who said “hi”? | me` shows this. Under the present lines it yields one error, about the character U+201C at column 10, with the hint to use a plain quote. After that is repaired, the next run complains about U+201D at column 13, and the run after that about the lower-case answer. All three faults are in the text from the start, and nothing about the first one makes the other two hard to find.

The cause is that the error is a plain `std::string` that can be set once. I want something that accumulates, so I introduce a small class, LineError, whose add joins problems with "; also ". The variable is still called `error` and is still passed down in the same way, so the calls between parse, field and quoted keep their shape. Each problem keeps its present wording, and a line with a single problem produces exactly the message it produces now.

The obvious alternative is to push a separate entry into `out.errors` for each problem. I decide against it because a refused line currently means one entry, and code that counts refused lines or prints a line number before each entry probably relies on that. The type comment in the header also says that any error refuses the whole file, so extra entries would carry no new meaning. Joining the problems keeps the line number stated once and the number of errors equal to the number of refused lines.

The next question is which problems LineParser can safely continue after. A character that has no CP437 form does not affect where the field ends, so convert can report it, leave it out of the text and go on. The same holds for an unknown escape: if only the backslash is skipped, the following characters count as ordinary text and the closing quote is still found. A missing closing quote, or text after a closing quote, is different, because the field borders are then in doubt. Those two still end the line, but whatever was found before them now stays in the message.

Going on after a bad character creates a new hazard, which is misleading follow-up reports. If a curly character is dropped from a score, the rest may fail as a number, and the message would quote text that the user never wrote. A length count would also be too low. So Field gets a `damaged` flag, set by convert and by the escape branch, and a second form of add takes the field and stays silent when that flag is set. A damaged field therefore gets its character and escape problems and nothing else, while the other fields of the line are checked as usual.

Broken UTF-8 needs some care. The present quoted loop lets next_utf8 decide how far to step, which is enough as long as the first failure ends the line. Once the loop continues, a cut sequence could be reported again for each leftover byte, and a step that is too long could swallow the closing quote. I define the step by the bytes themselves: one byte plus all the continuation bytes after it. In convert, an invalid sequence likewise skips its first byte and the continuation bytes that follow, so it counts as one problem.

For example, take the quoted field `"a` followed by the bytes E2 80 and then a closing quote. The opening quote is column 1, the letter is column 2, and the broken sequence starts at column 3. The new loop takes E2 80 as one piece, reports invalid UTF-8 at column 3 once, and then sees the closing quote as a closing quote. For valid text the step is the same as before, because a valid character is exactly one leading byte and its continuation bytes. The test for a continuation byte already exists inside column_of, so I give it a name and use it in all three places.

The list needs a limit. A file saved in another encoding can have a bad byte in nearly every word, and a file of zero bytes is one long line in which every character is bad. The message would become useless. The cost would grow too, since each report calls column_of, which counts from the start of the line, so the work would be quadratic in the length of the line. LineError therefore keeps eight problems, and a ninth only sets `overflowed`, which makes the message end in "; and more". The parser stops looking once that is set, so the number of column counts per line for bad characters and escapes stays small.

In parse_questions, the wrong field count remains a stopping point, since without two fields there is no question and answer to check. It now joins any character problems already found instead of never being reached. After that, each check adds its problem and the line is refused once at the end if `error` is not empty. For the line above, the new message names column 10, then column 13, then the lower-case answer `me`. The question is damaged, so its length is not judged, but the answer is sound and is checked in full.

One detail of order does not change. Today an empty answer is tested before the length of the question, and a line with both faults reports the empty answer alone. I keep that order of tests, so that line now reports the empty answer first and then the length. Since the checks keep their sequence in both readers, the first problem in a message is the one that is reported today.

In parse_players, take `"ANN" | abc | 2026-13 | 9x | 1`. Today the message says only that score "abc" is not a number the file can hold. With the new lines it goes on to say that "2026-13" is not a date of the form YYYY-MM-DD and that "9x" is not a valid day of week. The score, day and level come back as optionals, so they must not be dereferenced until all checks have passed. I move those three assignments below the final refusal. The name and date may be written into the record earlier, because a refused line never reaches `push_back`.

A quoted number field does not need the damaged flag. A score written as `"5"` gives one complaint, that field 2 is a number and not a quoted text, because 5 itself parses. A quoted `"abc"` gives two, and both are true. The same goes for a player name that is unquoted and longer than 25 characters. Warnings still come only after the refusal point, so a refused line produces errors and no warnings, and a refused question is not remembered for the comparison with later lines.

Tests should pin down the joined message for the two examples, with one entry in `errors` in each case. They should also cover a damaged score field that draws only the character complaint, a line with an unknown escape and a bad later field, and the cut sequence before a closing quote that counts once. For the limit, eight bad characters should give a message without "; and more", and nine should give one with it. Finally, a sound line before and after a refused one should still produce its record.

@@ -2,6 +2,7 @@
  * Converts question and player lists between UTF-8 text and bb records, in both directions. On
  * reading, for_each_data_line passes on each data line with its number, LineParser cuts it into
  * CP437 fields, and parse_questions or parse_players turns these into one record or one error.
+ * That error lists the problems of its line together, so they can be repaired in one go.
  * Problems are collected in the result instead of thrown, so one run can report many lines.
  * Records from good lines are there even when errors is not empty, so a caller has to look at
  * errors first. The writers choose quoting and number forms that the readers take back, so a
@@ -24,13 +25,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
 // 1-based character column of a byte offset in a UTF-8 line.
 std::size_t column_of(std::string_view line, std::size_t pos) {
     // Counts the bytes before pos that start a character; UTF-8 continuation bytes (10xxxxxx) add
     // nothing. With a two-byte é at the start of the line, byte offset 2 is therefore column 2.
     std::size_t col = 1;
     for (std::size_t i = 0; i < pos && i < line.size(); ++i)
-        if ((static_cast<std::uint8_t>(line[i]) & 0xC0) != 0x80) ++col;
+        if (!is_continuation(line[i])) ++col;
     return col;
 }
 
@@ -53,16 +56,48 @@
     std::string text;  // CP437
     bool quoted = false;
     std::size_t column = 1;
+    bool damaged = false;  // a bad character or escape is missing from text
 };
 
-// Splits one line into its fields, converting each to CP437. The first
-// problem found is the line's error.
+// The one error of a line. Joins the problems found there, in the order they are added.
+class LineError {
+public:
+    LineError& add(std::string_view problem) {
+        if (listed_ == kMaxListed) {
+            overflowed_ = true;
+            return *this;
+        }
+        if (listed_++ > 0) text_ += "; also ";
+        text_ += problem;
+        return *this;
+    }
+
+    // For a failed check on the value of f. The incomplete text of a damaged field would only give
+    // misleading reports, so nothing is added for one.
+    LineError& add(const Field& f, std::string_view problem) { return f.damaged ? *this : add(problem); }
+
+    bool empty() const { return listed_ == 0; }
+    // True once a problem was left out, so that looking for more is pointless.
+    bool overflowed() const { return overflowed_; }
+    std::string message() const { return overflowed_ ? text_ + "; and more" : text_; }
+
+private:
+    // Keeps the message readable for a line in a foreign encoding.
+    static constexpr int kMaxListed = 8;
+    std::string text_;
+    int listed_ = 0;
+    bool overflowed_ = false;
+};
+
+// Splits one line into its fields, converting each to CP437. Goes on after a bad character or
+// escape, but not after a quote problem that leaves the borders of the fields in doubt.
 class LineParser {
 public:
     // Holds a view, not a copy, so the line must outlive the parser.
     explicit LineParser(std::string_view line) : s_(line) {}
 
-    bool parse(std::vector<Field>& fields, std::string& error) {
+    // False when the line was not split to its end. Even after true, error may hold problems.
+    bool parse(std::vector<Field>& fields, LineError& error) {
         for (;;) {
             Field f;
             if (!field(f, error)) return false;
@@ -79,32 +114,37 @@
         while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
     }
 
-    // Appends to out one CP437 byte for each character. The base argument is where utf8 starts
+    // A bad character is reported and left out; any other
+    // appends one CP437 byte to f.text. The base argument is where utf8 starts
     // within the whole line, so that error columns count from the start of the line and not of the
     // piece.
-    bool convert(std::string_view utf8, std::size_t base, std::string& out, std::string& error) {
+    void convert(std::string_view utf8, std::size_t base, Field& f, LineError& error) {
         std::size_t p = 0;
-        while (p < utf8.size()) {
+        while (p < utf8.size() && !error.overflowed()) {
             const std::size_t at = p;
             const auto c = next_utf8(utf8, p);
             if (!c) {
-                error = "invalid UTF-8 at column " + std::to_string(column_of(s_, base + at));
-                return false;
+                // A broken sequence is one problem, whatever continuation bytes are left of it.
+                p = at + 1;
+                while (p < utf8.size() && is_continuation(utf8[p])) ++p;
+                f.damaged = true;
+                error.add("invalid UTF-8 at column " + std::to_string(column_of(s_, base + at)));
+                continue;
             }
             const auto b = unicode_to_cp437(*c);
             if (!b) {
-                error = "character " + describe_char(*c) + " at column " + std::to_string(column_of(s_, base + at)) +
-                        " has no CP437 form" + ascii_hint(*c);
-                return false;
+                f.damaged = true;
+                error.add("character " + describe_char(*c) + " at column " +
+                          std::to_string(column_of(s_, base + at)) + " has no CP437 form" + ascii_hint(*c));
+                continue;
             }
-            out += static_cast<char>(*b);
-        }
-        return true;
+            f.text += static_cast<char>(*b);
+        }
     }
 
     // Only a quote as the first non-blank character selects the quoted form. In a plain field
     // later quotes and backslashes are ordinary text, so say "hi" needs no escaping.
-    bool field(Field& f, std::string& error) {
+    bool field(Field& f, LineError& error) {
         skip_blanks();
         f.column = column_of(s_, pos_);
         if (pos_ < s_.size() && s_[pos_] == '"') return quoted(f, error);
@@ -114,17 +154,19 @@
         // expects it.
         std::size_t end = pos_;
         while (end > start && is_blank(s_[end - 1])) --end;
-        return convert(s_.substr(start, end - start), start, f.text, error);
-    }
-
-    bool quoted(Field& f, std::string& error) {
+        convert(s_.substr(start, end - start), start, f, error);
+        return !error.overflowed();
+    }
+
+    bool quoted(Field& f, LineError& error) {
         f.quoted = true;
         // Remembers the opening quote, since an unclosed one is only noticed at the end of the
         // line and the message should point to where it began.
         const std::size_t open = pos_++;
         for (;;) {
+            if (error.overflowed()) return false;
             if (pos_ >= s_.size()) {
-                error = "no closing quote for the quote at column " + std::to_string(column_of(s_, open));
+                error.add("no closing quote for the quote at column " + std::to_string(column_of(s_, open)));
                 return false;
             }
             const char c = s_[pos_];
@@ -152,26 +194,25 @@
                         continue;
                     }
                 }
-                error = "unknown escape at column " + std::to_string(column_of(s_, at)) +
-                        " (inside quotes only \\\" \\\\ and \\xHH are escapes)";
-                return false;
+                // Skips the backslash alone; what follows it is read as ordinary text.
+                f.damaged = true;
+                error.add("unknown escape at column " + std::to_string(column_of(s_, at)) +
+                          " (inside quotes only \\\" \\\\ and \\xHH are escapes)");
+                ++pos_;
+                continue;
             }
             // Takes one whole character at a time, so that a quote or backslash is looked for only
             // at character boundaries. A '|' in here is plain content.
-            std::size_t next = pos_;
-            if ((static_cast<std::uint8_t>(c) & 0x80) == 0) {
-                ++next;
-            } else {
-                next_utf8(s_, next);
-            }
-            if (!convert(s_.substr(pos_, next - pos_), pos_, f.text, error)) return false;
+            std::size_t next = pos_ + 1;
+            while (next < s_.size() && is_continuation(s_[next])) ++next;
+            convert(s_.substr(pos_, next - pos_), pos_, f, error);
             pos_ = next;
         }
         // Only blanks may stand between the closing quote and the next '|', and pos_ is left on
         // that '|' or at the end, as after a plain field.
         skip_blanks();
         if (pos_ < s_.size() && s_[pos_] != '|') {
-            error = "text after the closing quote at column " + std::to_string(column_of(s_, pos_));
+            error.add("text after the closing quote at column " + std::to_string(column_of(s_, pos_)));
             return false;
         }
         return true;
@@ -363,26 +404,27 @@
     for_each_data_line(utf8, [&](int number, std::string_view line) {
         // Returning refuse(...) ends only the current line's call, so a line yields at most one
         // error and the following lines are still checked.
-        auto refuse = [&](std::string msg) { out.errors.push_back({number, std::move(msg)}); };
+        auto refuse = [&](const LineError& e) { out.errors.push_back({number, e.message()}); };
         std::vector<Field> fields;
-        std::string error;
+        LineError error;
         if (!LineParser(line).parse(fields, error)) return refuse(error);
-        if (fields.size() == 1) return refuse("no '|' between the question and its answer");
+        if (fields.size() == 1) return refuse(error.add("no '|' between the question and its answer"));
         if (fields.size() > 2)
-            return refuse("more than one '|' (a question or answer that holds '|' must be quoted)");
+            return refuse(error.add("more than one '|' (a question or answer that holds '|' must be quoted)"));
         const Field& q = fields[0];
         const Field& a = fields[1];
-        if (q.text.empty() && !q.quoted) return refuse("empty question (write \"\" for a deliberately empty one)");
-        if (a.text.empty() && !a.quoted) return refuse("empty answer (write \"\" for a deliberately empty one)");
+        if (q.text.empty() && !q.quoted) error.add(q, "empty question (write \"\" for a deliberately empty one)");
+        if (a.text.empty() && !a.quoted) error.add(a, "empty answer (write \"\" for a deliberately empty one)");
         // Sizes count CP437 bytes, one per character, so an é counts once although it takes two
         // bytes in the UTF-8 input.
         if (q.text.size() > 60)
-            return refuse("question has " + std::to_string(q.text.size()) + " characters, at most 60 fit");
+            error.add(q, "question has " + std::to_string(q.text.size()) + " characters, at most 60 fit");
         if (a.text.size() > 30)
-            return refuse("answer has " + std::to_string(a.text.size()) + " characters, at most 30 fit");
+            error.add(a, "answer has " + std::to_string(a.text.size()) + " characters, at most 30 fit");
         if (has_lower_case(a.text))
-            return refuse("answer " + shown(a.text) +
+            error.add(a, "answer " + shown(a.text) +
                           " has lower-case letters; the game upper-cases the guess, so write the answer in upper case");
+        if (!error.empty()) return refuse(error);
         if (!typeable(a.text))
             out.warnings.push_back({number, "answer " + shown(a.text) +
                                                 " has characters outside printable ASCII, which callers usually cannot type"});
@@ -418,32 +460,36 @@
 PlayerText parse_players(std::string_view utf8) {
     PlayerText out;
     for_each_data_line(utf8, [&](int number, std::string_view line) {
-        auto refuse = [&](std::string msg) { out.errors.push_back({number, std::move(msg)}); };
+        auto refuse = [&](const LineError& e) { out.errors.push_back({number, e.message()}); };
         std::vector<Field> fields;
-        std::string error;
+        LineError error;
         if (!LineParser(line).parse(fields, error)) return refuse(error);
         if (fields.size() != 5)
-            return refuse("expected 5 fields separated by '|' (\"NAME\" | SCORE | YYYY-MM-DD | DAY | LEVEL), found " +
-                          std::to_string(fields.size()));
+            return refuse(error.add("expected 5 fields separated by '|' (\"NAME\" | SCORE | YYYY-MM-DD | DAY | LEVEL), found " +
+                                    std::to_string(fields.size())));
         if (!fields[0].quoted)
-            return refuse("the player name must be in double quotes, with the padding it has in the file");
+            error.add(fields[0], "the player name must be in double quotes, with the padding it has in the file");
         for (std::size_t i = 1; i < 5; ++i)
-            if (fields[i].quoted) return refuse("field " + std::to_string(i + 1) + " is a number, not a quoted text");
+            if (fields[i].quoted) error.add(fields[i], "field " + std::to_string(i + 1) + " is a number, not a quoted text");
         bb::PlayerRecord r;
         // Checked before the assignment below, so an overlong name is refused with its length.
         if (fields[0].text.size() > 25)
-            return refuse("name has " + std::to_string(fields[0].text.size()) + " characters, at most 25 fit");
+            error.add(fields[0], "name has " + std::to_string(fields[0].text.size()) + " characters, at most 25 fit");
         r.name = fields[0].text;
         const auto score = parse_score(fields[1].text);
-        if (!score) return refuse("score " + shown(fields[1].text) + " is not a number the file can hold");
+        if (!score) error.add(fields[1], "score " + shown(fields[1].text) + " is not a number the file can hold");
+        if (!parse_date(fields[2].text, r))
+            error.add(fields[2], "date " + shown(fields[2].text) + " is not a date of the form YYYY-MM-DD");
+        const auto dow = parse_integer(fields[3].text, 0, 65535);
+        if (!dow)
+            error.add(fields[3], "day of week " + shown(fields[3].text) + " is not a number 0 (Sunday) to 6 (Saturday)");
+        const auto level = parse_integer(fields[4].text, -32768, 32767);
+        if (!level)
+            error.add(fields[4], "level " + shown(fields[4].text) + " is not a whole number from -32768 to 32767");
+        // Past this point score, dow and level all hold a value.
+        if (!error.empty() || !score || !dow || !level) return refuse(error);
         r.score = *score;
-        if (!parse_date(fields[2].text, r))
-            return refuse("date " + shown(fields[2].text) + " is not a date of the form YYYY-MM-DD");
-        const auto dow = parse_integer(fields[3].text, 0, 65535);
-        if (!dow) return refuse("day of week " + shown(fields[3].text) + " is not a number 0 (Sunday) to 6 (Saturday)");
         r.day_of_week = static_cast<std::uint16_t>(*dow);
-        const auto level = parse_integer(fields[4].text, -32768, 32767);
-        if (!level) return refuse("level " + shown(fields[4].text) + " is not a whole number from -32768 to 32767");
         r.level = static_cast<std::int16_t>(*level);
         auto warn = [&](std::string msg) { out.warnings.push_back({number, std::move(msg)}); };
         if (!plausible_date(r)) warn("date " + shown(fields[2].text) + " is no calendar date");
